When CMediaType::Set or an assignment runs out of memory, the object loses the media type it held before and ends up blank. The format methods behave better: if they cannot get memory, the existing format survives. Please make assignment equally safe, so that a failed Set still returns its error but leaves the previous type, format and reference as they were. The format block handling behind copying, setting, allocating and resizing is also written out separately in each place and should follow one common scheme. Successful calls must give the same results as today.

The weakness is in the order of work inside CMediaType::Set. It first calls FreeMediaType on the object, then calls CopyMediaType to fill it from the source. If the copy fails, the old contents are already gone, so Set can only call InitMediaType and return E_OUTOFMEMORY. The caller learns that the new type was not taken, but the type that was valid a moment earlier is lost as well.

It is worse for the assignment operators, because they have no way to report the failure. The comment above them says so: a failed copy leaves a blank type behind. Code that assigns a type and carries on then works with a major type of GUID_NULL and no format block, although the object held something usable before the assignment.

The format methods already follow a better rule. AllocFormatBuffer obtains the new block before it frees the old one, and its comment promises that the existing format stays intact on failure. ReallocFormatBuffer uses the same order. So one class gives two different guarantees for the same kind of failure, and the weaker one belongs to the operation that replaces the whole type. I want Set to give the stronger one.

Take an object that holds a video type with an 88-byte VIDEOINFOHEADER, and a source whose format block is 112 bytes long. Suppose the allocation of those 112 bytes fails. Today Set returns E_OUTOFMEMORY and the object has a null major type, cbFormat 0 and the defaults from InitMediaType. With the new order, Set returns the same E_OUTOFMEMORY, while the object still has its major type, its 88 bytes and its reference in pUnk.

The way to get there is to copy into a local AM_MEDIA_TYPE first. If CopyMediaType fails, Set returns the error before it has touched the object. If it succeeds, Set swaps the local structure with the base part of the object and calls FreeMediaType on the local, which by then holds the old contents. The cast to AM_MEDIA_TYPE& matters here: it makes std::swap exchange plain structures, so the swap does not go through the class's own assignment operator and back into Set.

I considered giving CopyMediaType itself the guarantee that a failed call leaves the target untouched. That would be wrong for its contract, since it is documented as a deep copy into an uninitialised record. A caller that frees its local record after a failure would then hand garbage pointers to FreeMediaType. Today a failed copy leaves cbFormat at 0 and both pointers null, and I keep exactly that. The guarantee therefore belongs in Set, where the target is known to be a live object.

The second part of the work concerns repetition. CopyMediaType, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc, test the result, fill the block and store the pointer and the length by hand. SetFormat takes yet another route through a temporary CMediaType. Each of these has to keep pbFormat and cbFormat in step on its own, and the comment at the top of the source says that comparison, copying and freeing all depend on that pair.

I put this into one small class, FormatBlock, in an unnamed namespace, so nothing outside this source can see it. Its constructor allocates the block, copies a given number of leading bytes and zeroes the rest. Swap exchanges both its pointer and its length with those of a media type, and the destructor frees whatever it holds at the end. Preparing a block and putting it in place become separate steps, and the second one cannot fail.

A std::unique_ptr with a deleter that calls CoTaskMemFree would be the obvious alternative. It would look after the pointer but not the length, so every method would still assign cbFormat separately. Since the point is to move the two together, a type that carries both fits better. It needs no copying, so its copy operations are deleted.

SetFormat becomes simpler as a result. Today it compares pformat with the bounds of its own block to find out whether the source lies inside it, and builds a temporary media type if so. FormatBlock copies the bytes while the old block is still alive, so a source inside the old block needs no special path. With an 88-byte block, a call with pbFormat + 48 and length 40 yields a 40-byte block that holds the bitmap header, both under the present lines and under the new ones.

One case in SetFormat needs care. When the length equals cbFormat, the present code reaches AllocFormatBuffer for an outside source, and that returns the existing block, so the address from Format() stays valid. A caller may rely on that, so I keep it: for an equal length the bytes go straight into the present block. I use memmove because the source may be that same block, which memcpy does not allow. This case then needs no memory, and the block is no longer zeroed just before it is overwritten.

ReallocFormatBuffer keeps its arithmetic. Growing from 40 to 48 bytes preserves 40 bytes and zeroes 8, and shrinking from 48 to 40 cuts the tail. If pbFormat is null, the number of kept bytes is 0 and the whole block is zero, as now. AllocFormatBuffer asks for no kept bytes at all, so its new block is entirely zero. Both still return null when memory runs out, with the old pair in place. CopyMediaType also still turns a length without a pointer into an empty format.

The cost is that Set now holds the old and the new block at the same time for a moment, where today it frees one before allocating the other. Format blocks are typically around a hundred bytes, so I accept that. A more important point is that code which detects a failed assignment by checking for a blank type would no longer notice it. The uses I know of do not do this, but it still has to be checked across the program; such code should call Set and test the result. Assigning an object to itself remains a shortcut that returns S_OK, and three comments that describe the old order have to change with the code.

A test should pin down the successful paths first: Set between types with different format lengths, with equality afterwards and separate blocks, and the reference count of a pUnk object before and after. It should also cover SetFormat from inside its own block, SetFormat with an equal length keeping the address, and growing from 40 to 48 bytes with 8 zero bytes at the end. The failure path matters most, but it needs a way to make CoTaskMemAlloc fail, which probably requires a replacement of that function in the test program. There the check is that Set returns E_OUTOFMEMORY and the object still equals a copy taken beforehand.

@@ -2,12 +2,46 @@
  * Manages the memory behind AM_MEDIA_TYPE: the format block, allocated with the COM task
  * allocator, and the reference in pUnk. The free functions copy and release a plain structure, and
  * CMediaType builds on them so that each object owns its own block and reference. Assignments go
- * through Set, which frees the old contents before copying the new. The format methods keep
+ * through Set, which completes the copy before it frees the old contents. The format methods keep
  * pbFormat and cbFormat in step, because comparison, copying and freeing all rely on the pair.
  */
 #include <dshow/base/mediatype.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A format block under preparation, with its length. Swap puts it in place and takes over the old
+// block, which the destructor then frees. Until then the media type is untouched, so a failed
+// allocation costs it nothing.
+class FormatBlock {
+ public:
+  // Starts with the first `used` bytes of `source`; the rest, up to `length`, is zero.
+  FormatBlock(const BYTE* source, ULONG used, ULONG length)
+      : bytes_(static_cast<BYTE*>(CoTaskMemAlloc(length))), length_(length) {
+    if (!bytes_) return;
+    if (used != 0) std::memcpy(bytes_, source, used);
+    std::memset(bytes_ + used, 0, length - used);
+  }
+  FormatBlock(const FormatBlock&) = delete;
+  FormatBlock& operator=(const FormatBlock&) = delete;
+  ~FormatBlock() { CoTaskMemFree(bytes_); }
+
+  // False when memory ran out; such a block must not be swapped in.
+  explicit operator bool() const { return bytes_ != nullptr; }
+
+  void Swap(AM_MEDIA_TYPE& mt) {
+    std::swap(bytes_, mt.pbFormat);
+    std::swap(length_, mt.cbFormat);
+  }
+
+ private:
+  BYTE* bytes_;
+  ULONG length_;
+};
+
+}  // namespace
 
 // Releases what the structure owns but not the structure itself, so it also suits members and
 // locals. Clearing the fields afterwards makes a second call harmless.
@@ -32,26 +66,24 @@
 }
 
 // Deep copy: the target gets its own format block and its own reference on pUnk. Old target
-// contents are overwritten without being freed, so release them first, as Set does.
+// contents are overwritten without being freed, so pass a target that owns nothing.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
   if (!pmtTarget || !pmtSource) return E_POINTER;
   *pmtTarget = *pmtSource;
+  // The block just copied by pointer belongs to the source. Clearing the pair also normalises a
+  // half-filled source, such as a length without a pointer, to an empty format.
+  pmtTarget->cbFormat = 0;
+  pmtTarget->pbFormat = nullptr;
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (!pmtTarget->pbFormat) {
+    FormatBlock block(pmtSource->pbFormat, pmtSource->cbFormat, pmtSource->cbFormat);
+    if (!block) {
       // The structure assignment above has already copied the source's pUnk, but no reference was
       // taken yet. Clearing it stops a later FreeMediaType from releasing a reference the target
       // does not own.
-      pmtTarget->cbFormat = 0;
       pmtTarget->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    // Also normalises a half-filled source, such as a length without a pointer, to an empty
-    // format.
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
+    block.Swap(*pmtTarget);
   }
   if (pmtTarget->pUnk) pmtTarget->pUnk->AddRef();
   return S_OK;
@@ -132,8 +164,8 @@
   bFixedSizeSamples = TRUE;
 }
 
-// Assignment cannot report a failed copy, which leaves a blank type behind. Call Set directly
-// where the result matters.
+// Assignment cannot report a failed copy, after which the object still holds its previous type.
+// Call Set directly where the result matters.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
   Set(mt);
   return *this;
@@ -154,14 +186,15 @@
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
-  // Without this check, self-assignment would free the format block before copying from it.
+  // Self-assignment has nothing to copy, and the format block keeps its address.
   if (&rt == static_cast<AM_MEDIA_TYPE*>(this)) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) {
-    InitMediaType();
-    return E_OUTOFMEMORY;
-  }
+  // The copy is complete before this object changes, so a failure leaves the previous type intact.
+  AM_MEDIA_TYPE fresh{};
+  HRESULT hr = CopyMediaType(&fresh, &rt);
+  if (FAILED(hr)) return hr;
+  // Swaps the plain structures; afterwards the local one holds the old contents.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*this), fresh);
+  FreeMediaType(fresh);
   return S_OK;
 }
 
@@ -184,19 +217,15 @@
     ResetFormatBuffer();
     return TRUE;
   }
-  if (pformat >= pbFormat && pformat < pbFormat + cbFormat) {
-    // Copying from our own block: keep a copy first.
-    CMediaType tmp;
-    // The temporary copies the bytes while our block is still alive. After the swap it owns the
-    // old block and frees it on leaving this scope.
-    if (!tmp.SetFormat(pformat, length)) return FALSE;
-    std::swap(tmp.pbFormat, pbFormat);
-    std::swap(tmp.cbFormat, cbFormat);
+  if (cbFormat == length && pbFormat) {
+    // The source may be this very block, which memmove allows and memcpy does not.
+    std::memmove(pbFormat, pformat, length);
     return TRUE;
   }
-  BYTE* p = AllocFormatBuffer(length);
-  if (!p) return FALSE;
-  std::memcpy(p, pformat, length);
+  // The bytes are copied while the old block is still alive, so the source may lie inside it.
+  FormatBlock block(pformat, length, length);
+  if (!block) return FALSE;
+  block.Swap(*this);
   return TRUE;
 }
 
@@ -217,13 +246,10 @@
     std::memset(pbFormat, 0, length);
     return pbFormat;
   }
-  auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
-  std::memset(p, 0, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  FormatBlock block(nullptr, 0, length);
+  if (!block) return nullptr;
+  block.Swap(*this);
+  return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
@@ -232,16 +258,13 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
-  std::memset(p, 0, length);
   // Keeps the smaller of the two lengths: growing from 40 to 48 bytes preserves 40 and leaves 8
   // zero, shrinking cuts the tail.
-  if (pbFormat) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  const ULONG kept = cbFormat < length ? cbFormat : length;
+  FormatBlock block(pbFormat, pbFormat ? kept : 0, length);
+  if (!block) return nullptr;
+  block.Swap(*this);
+  return pbFormat;
 }
 
 // GUID_NULL in the partial type matches anything. The format bytes are compared only when it names
